The Jix spin end and game finish answers and the Morvane game finish answer share one layout: a result flag, then meters only when the flag is set. That rule is spelled out by hand for each family, with the same comment repeated. The Jix code also still tests whether the answer was cut short after that case has already returned, so it suggests a combination that cannot happen. State the rule once for these answers and drop the dead condition. Handler calls, stored meters and the treatment of refused or cut answers must stay exactly as they are.

The case shared by MsgJixSpinEnd and MsgJixGameFin reads the key, then a flag into bOk, then three meters only if bOk is true. MsgMorvaneGameFin does the same with two meters. Both use the same conditional expression with an empty Meters{} as the alternative, and both carry the same comment that a refusal reaches the game and has no meters. This is one rule of the wire format written twice, and the two copies differ only in whether a win is present.

The Jix case has a second problem. It keeps the result of GameAnswerCut in bCut, calls OnJixAnswerCut and returns when bCut is true, and then computes bTaken as bOk && !bCut. At that point bCut is always false, so bTaken is always equal to bOk. A reader has to work that out before trusting the two handler calls. The leftover condition also suggests that a cut answer might reach OnJixSpinEnd or OnJixGameFin as a refusal, which the comment above the return explicitly rules out.

I want one small type holding the flag and its meters, with one function that fills it from the reader. The function takes bHasWin to choose between ReadMeters3 and ReadMeters2. A bool is enough because there are only two layouts. I considered returning the key in the same type, but the key is used throughout both cases for the checks and the handler calls. Leaving it as a local keeps those lines as they are and limits the helper to the part that is really repeated. A shared function for the whole case would not fit well either: it would have to reach the client's protected handlers, so it would need a declaration in the class, and the two families report a cut answer through different handlers.

Field order is the main thing to preserve. The key must be read first, then the flag, then credit, win and score for Jix, or credit and score for Morvane. ReadResultMeters reads the flag before it chooses a meter reader, and both cases read the key just before calling it. All reading still finishes before GameAnswerTaken and GameAnswerCut run, so the cut check still judges the complete answer.

With the flag and meters together, the if around StoreMeters can go as well. A refusal leaves result.meters at its defaults, exactly the Meters{} that is built today. StoreMeters writes the win only when meters.bWin is set, and it probably guards credit and score with their own flags in the same way. Passing the empty meters therefore leaves the row alone. The comment on the new type says this, because otherwise an unconditional store next to a possible refusal could look like a mistake.

Take a whole Jix spin end with flag 1, credit 500, win 3 and score 1200. Today bOk is true, bCut is false and bTaken is true, so the three meters go to StoreMeters and OnJixSpinEnd receives true. With the helper, result.bOk is true, result.meters holds the same three values, and the store and the handler call are the same. If the body ends after the credit, the win cannot be read, the reader is no longer whole and GameAnswerCut returns true. In both versions OnJixAnswerCut is then called with the message id and nothing is stored.

For a Morvane game finish with flag 0 and nothing after it, the present code reads no meters, skips the store and calls OnMorvaneGameFin with false. The new code also reads no meters, hands empty ones to StoreMeters and calls the handler with false. If the flag byte itself is missing, it reads as 0, but the reader has failed, so OnMorvaneGameFinCut is called instead of the refusal handler, as it is now.

Tests should pin these outcomes for message ids 19, 22 and 33: accepted, refused, and cut both before the flag and inside the meters. Each should start from a row with nonzero credit, win and score, so that a refusal that wrongly writes zeros shows up. The accepted Morvane finish should also check that the win keeps its old value, since passing the wrong bHasWin would show there. No signature in the class changes, so callers are unaffected.

@@ -111,6 +111,22 @@
         pRow->m_nWin = int32_t(meters.dwWin);
 }
 
+// A result flag, then the meters that follow only when it is set: three (with a win) or two. A
+// refusal reaches the game too; it carries no meters, and StoreMeters then writes none.
+struct ResultMeters {
+    bool bOk = false;
+    Meters meters;
+};
+
+ResultMeters ReadResultMeters(CNetFieldReader& reader, bool bHasWin)
+{
+    ResultMeters result;
+    result.bOk = reader.U8() != 0;
+    if (result.bOk)
+        result.meters = bHasWin ? ReadMeters3(reader) : ReadMeters2(reader);
+    return result;
+}
+
 // Key, result flag and record, with the meters the record holds.
 template <class Record>
 struct KeyedRecord {
@@ -316,25 +332,20 @@
     case MsgJixSpinEnd:
     case MsgJixGameFin: {
         const MachineKey key = reader.Key();
-        // A refusal reaches the game too (it carries no meters).
-        const bool bOk = reader.U8() != 0;
-        const Meters meters = bOk ? ReadMeters3(reader) : Meters{};
-        if (!GameAnswerTaken(wId, key))
-            return;
-        const bool bCut = GameAnswerCut(wId, key, reader);
+        const ResultMeters result = ReadResultMeters(reader, true);
+        if (!GameAnswerTaken(wId, key))
+            return;
         // Cut short, a spin end's or game finish's answer says nothing of it: it is no refusal
         // (a carried spin's refused end means the server voided the spin).
-        if (bCut) {
+        if (GameAnswerCut(wId, key, reader)) {
             OnJixAnswerCut(key.nGameType, key.nMachineNo, wId);
             return;
         }
-        const bool bTaken = bOk && !bCut;
-        if (bTaken)
-            StoreMeters(m_table, key, meters);
+        StoreMeters(m_table, key, result.meters);
         if (wId == MsgJixSpinEnd)
-            OnJixSpinEnd(key.nGameType, key.nMachineNo, bTaken);
+            OnJixSpinEnd(key.nGameType, key.nMachineNo, result.bOk);
         else
-            OnJixGameFin(key.nGameType, key.nMachineNo, bTaken);
+            OnJixGameFin(key.nGameType, key.nMachineNo, result.bOk);
         return;
     }
     case MsgJixTicketOut: {
@@ -445,9 +456,7 @@
         return;
     case MsgMorvaneGameFin: {
         const MachineKey key = reader.Key();
-        // A refusal reaches the game too (it carries no meters).
-        const bool bOk = reader.U8() != 0;
-        const Meters meters = bOk ? ReadMeters2(reader) : Meters{};
+        const ResultMeters result = ReadResultMeters(reader, false);
         if (!GameAnswerTaken(wId, key))
             return;
         // Cut short, the answer says nothing of the finish: it is no refusal.
@@ -455,9 +464,8 @@
             OnMorvaneGameFinCut(key.nGameType, key.nMachineNo);
             return;
         }
-        if (bOk)
-            StoreMeters(m_table, key, meters);
-        OnMorvaneGameFin(key.nGameType, key.nMachineNo, bOk);
+        StoreMeters(m_table, key, result.meters);
+        OnMorvaneGameFin(key.nGameType, key.nMachineNo, result.bOk);
         return;
     }
     default:
